The setting that shows deleted rows, `deletedVisible`, is exercised by one navigation case, which skips forward over them. Counting, locating, filtering, appending from a table or another cursor, and walking a table on disk are checked only with deleted rows hidden. A regression that ignored the setting in one of those places would go unnoticed, although users who display deleted rows rely on it. Please extend the cursor and table scan tests to cover these operations with deleted rows shown, and check that hiding them again restores the usual view for navigation, counting and table walks.

The setting in question is `deletedVisible` in `ExprSettings`, the counterpart of SET DELETED OFF. In these tests it is turned on in one case, "deleted rows shown", which goes to the top, skips three rows and expects "4@4". That proves that a deleted first row and a deleted fourth row count as steps going forward. It says nothing about going backwards, about BOF, about a filter, or about the other operations that decide which rows a reader sees.

The setting matters well beyond `skip`. The `Cursor` interface describes `count()` as the rows that the filter and the deleted setting let through, and `appendFrom` as taking deleted rows as the settings say. `locate` moves with `goTop` and `skip`, so it depends on the setting indirectly. `TableScan` carries its own settings and has its own navigation over a table on disk. Each of these could ignore the flag while the one existing case still passes.

The existing case builds an `ExprSettings`, sets the flag and calls `setSettings`. Repeating those three lines in every new check would bury the point of each check, so I want a small helper, `showDeleted`, placed with the other helpers. It takes a `RecordSet&`, because both `Cursor` and `TableScan` derive from that class and `settings()` and `setSettings()` are virtual there. A second parameter with the default `true` lets the same helper hide the rows again.

The helper starts from `set.settings()` and not from a fresh `ExprSettings`. With a fresh object, switching the flag would also reset the date format and exact comparison. None of the checks here depends on those, but a helper named after one setting should change that setting alone. For the existing case the effect is the same, since the flag is the only thing it alters.

In the navigation table the fixture has five rows, with rows 1 and 4 deleted. Stepping back from the bottom is a good first addition: from row 5 a step of -1 has to give row 4 when deleted rows are shown, whereas it passes over row 4 and gives row 3 when they are hidden. Going to the top and stepping back must give false and "BOF:1@1", so BOF has to stay on the deleted first row and not on the first undeleted one.

Filters need a contrast, because the filter and the deleted flag are two separate reasons to hide a row. With `N > 2` and deleted rows shown, the top is row 3 and one skip gives row 4, where the hidden view would go on to row 5. The condition `N = 4` is sharper still. Row 4 is its only match and is deleted, so `goTop` returns false at "BOF+EOF@6" while deleted rows are hidden, and returns true at "4@4" once they are shown.

I also want a case that shows the rows, goes to the top and then hides them again before another `goTop`. The pointer stands on row 1 when the setting changes, and the second `goTop` must return true at "2@2". If a cursor cached its first visible row when the setting changed, or treated the flag as something that can only be turned on, this case would catch it.

For counting, the existing block has row 3 of six deleted and expects `count()` to be 5 and `recordCount()` to be 6. Under the new lines the same cursor gives 6 for both while deleted rows are shown, and 5 for `count()` after they are hidden again. The pointer must still be on row 3 at that point, because `recallCurrent` comes next and works on the current row. `setSettings` on a cursor only assigns the settings, so the pointer is not affected.

For `locate` I can reuse the expression `found`, which matches row 5. Once row 5 is deleted, `locate` must return false and end at EOF while deleted rows are hidden. With them shown it must return true, stand on record 5 and report `isDeleted()`. Afterwards `continueLocate` has to run to EOF again. Then I restore both the flag and the setting, because the following lines append a row from EOF, delete row 2 and expect six rows to be left after the pack.

The mark column deserves a check because a grid combines all three conditions: the tick, the filter on the tick and the deleted flag. Rows 2 and 4 are ticked and the filter counts 2. With row 4 deleted the count must fall to 1, and it must return to 2 when deleted rows are shown. This also pins down that showing deleted rows does not bypass the filter, since the two unticked rows stay out of the count.

Appending from a table is the place where the flag changes data and not just a view. The table in that test holds three records, the third deleted. A fresh cursor with deleted rows shown must report 3 from `appendFrom`, and its third row must hold ID 14 and the name "deleted". A `Table` has no settings of its own, so the flag can only come from the target cursor here.

Appending from another cursor is less clear, because both sides have settings and the interface does not say which of them decides. I do not want a test to fix an answer that nobody has written down, so I change the setting on both cursors together. With both hidden, a source of three rows whose second is deleted gives 2 rows; with both shown, it gives 3 more. The source pointer starts on the deleted row 2 and has to be back there each time, as the interface promises. I leave open whether an appended row keeps its deleted flag, since that is not documented either.

For `TableScan` the walk is needed several times, so I turn it into a local lambda that returns the values seen. The first check is unchanged and still expects 2, 3, 4. With deleted rows shown the walk gives 1, 2, 3, 4. With the filter `N < 3` it gives 1, 2, and after hiding them again it gives 2 alone. The BOF rule is checked on the deleted record 1 before the filter is set, and the filter and the setting are cleared before the existing pointer checks, which expect the top to be record 2.

An alternative would be a single new test for the setting that builds its own fixtures for each operation. I prefer to place each check beside its hidden counterpart, because the contrast between the two views is what gives it meaning and several of the fixtures already have the right rows deleted. The cost is that each block whose cursor or scan is used again further down must restore what it changes, and the order of the steps makes that easy to see. No production code has to change, as every expectation follows from the documented behaviour.

@@ -38,6 +38,14 @@
     // gives "BOF:2@2".
     if (!c.eof()) s += std::to_string(int(c.value(0).asNumber()));
     return s + "@" + std::to_string(c.currentRecno());
+}
+
+// Shows deleted rows (SET DELETED OFF) or hides them again, leaving the set's other settings as
+// they are. It takes the base class, so it serves cursors and table scans alike.
+void showDeleted(RecordSet& set, bool shown = true) {
+    ExprSettings s = set.settings();
+    s.deletedVisible = shown;
+    set.setSettings(s);
 }
 
 // Runs each move on its own cursor and checks two things separately: what the last call returned
@@ -112,12 +120,53 @@
          [](Cursor& c) {
              // With deleted rows shown, rows 1 and 4 count as steps: three skips from row 1 give
              // row 4, where the default settings would start at 2.
-             ExprSettings s;
-             s.deletedVisible = true;
-             c.setSettings(s);
+             showDeleted(c);
              return c.goTop() && c.skip(3);
          },
          true, "4@4"},
+        {"deleted rows shown: a step back onto one",
+         [](Cursor& c) {
+             // With row 4 hidden the same step from row 5 would end on row 3.
+             showDeleted(c);
+             return c.goBottom() && c.skip(-1);
+         },
+         true, "4@4"},
+        {"deleted rows shown: BOF on the deleted first row",
+         [](Cursor& c) {
+             showDeleted(c);
+             return c.goTop() && c.skip(-1);
+         },
+         false, "BOF:1@1"},
+        {"deleted rows shown: a filter takes them too",
+         [](Cursor& c) {
+             // Rows 3, 4 and 5 match and all are visible, so one skip from 3 gives 4, not 5.
+             showDeleted(c);
+             c.setFilter(*Expression::compile("N > 2", &c));
+             return c.goTop() && c.skip(1);
+         },
+         true, "4@4"},
+        {"filter that only a deleted row meets",
+         [](Cursor& c) {
+             c.setFilter(*Expression::compile("N = 4", &c));
+             return c.goTop();
+         },
+         false, "BOF+EOF@6"},
+        {"deleted rows shown: the only row the filter takes",
+         [](Cursor& c) {
+             showDeleted(c);
+             c.setFilter(*Expression::compile("N = 4", &c));
+             return c.goTop();
+         },
+         true, "4@4"},
+        {"deleted rows hidden again",
+         [](Cursor& c) {
+             // The pointer stands on the deleted row 1 when the setting changes back.
+             showDeleted(c);
+             c.goTop();
+             showDeleted(c, false);
+             return c.goTop();
+         },
+         true, "2@2"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -154,6 +203,13 @@
     // stored rows until a pack: 5 against 6 here.
     EXPECT_EQ(c->count(), 5u);
     EXPECT_EQ(c->recordCount(), 6u);
+    // Shown, the deleted row counts like any other, though it keeps its flag.
+    showDeleted(*c);
+    EXPECT_EQ(c->count(), 6u);
+    EXPECT_EQ(c->recordCount(), 6u);
+    EXPECT_TRUE(c->isDeleted());
+    showDeleted(*c, false);
+    EXPECT_EQ(c->count(), 5u);
     ASSERT_TRUE(c->recallCurrent());
     EXPECT_EQ(c->count(), 6u);
 
@@ -178,6 +234,19 @@
     EXPECT_EQ(c->currentRecno(), 5u);
     EXPECT_FALSE(c->continueLocate());
     EXPECT_TRUE(c->eof());
+    // Once its only match is deleted, locate finds it just while deleted rows are shown.
+    ASSERT_TRUE(c->setDeletedAt(5, true));
+    EXPECT_FALSE(c->locate(*found));
+    EXPECT_TRUE(c->eof());
+    showDeleted(*c);
+    EXPECT_TRUE(c->locate(*found));
+    EXPECT_EQ(c->currentRecno(), 5u);
+    EXPECT_TRUE(c->isDeleted());
+    EXPECT_FALSE(c->continueLocate());
+    EXPECT_TRUE(c->eof());
+    // The steps below expect all six rows undeleted and the default setting.
+    showDeleted(*c, false);
+    ASSERT_TRUE(c->setDeletedAt(5, false));
 
     // Appending returns the new record number and moves the pointer to that row, even from EOF. A
     // blank number without NULL support reads as 0.
@@ -217,6 +286,14 @@
     // A Logical column is a complete condition by itself and needs no comparison.
     c->setFilter(*Expression::compile("Checked", c.get()));
     EXPECT_EQ(c->count(), 2u);
+    // A ticked row that is deleted leaves the count and comes back when deleted rows are shown;
+    // the unticked rows stay out either way.
+    ASSERT_TRUE(c->setDeletedAt(4, true));
+    EXPECT_EQ(c->count(), 1u);
+    showDeleted(*c);
+    EXPECT_EQ(c->count(), 2u);
+    showDeleted(*c, false);
+    ASSERT_TRUE(c->setDeletedAt(4, false));
     EXPECT_FALSE(c->addMarkColumn());  // the name is taken
     // Rows appended later start unticked.
     c->setFilter(std::nullopt);
@@ -420,6 +497,36 @@
     auto self = (*d)->appendFrom(**d);
     ASSERT_TRUE(self);
     EXPECT_EQ((*d)->recordCount(), 2u);
+
+    // A cursor that shows deleted rows takes the table's deleted third record as well.
+    auto all = Cursor::create({{"ID", FieldType::Numeric, 4}, {"NAME", FieldType::Character, 8}});
+    ASSERT_TRUE(all);
+    showDeleted(**all);
+    auto taken = (*all)->appendFrom(**t);
+    ASSERT_TRUE(taken) << taken.message().toStdString();
+    EXPECT_EQ(*taken, 3u);
+    EXPECT_EQ((*all)->valueAt(3, 0), Value::number(14));
+    EXPECT_EQ(xbtest::trimmedText((*all)->valueAt(3, 1)), "deleted");
+
+    // The same between two cursors. Both get the setting, so the check does not depend on which
+    // side decides. The source stands on its deleted row and must be back there each time.
+    auto source = numbers(3);
+    ASSERT_TRUE(source->goTo(2));
+    ASSERT_TRUE(source->deleteCurrent());
+    auto target = numbers(0);
+    auto hidden = target->appendFrom(*source);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, 2u);
+    EXPECT_EQ(target->valueAt(2, 0), Value::number(3));
+    EXPECT_EQ(source->currentRecno(), 2u);
+    showDeleted(*source);
+    showDeleted(*target);
+    auto shown = target->appendFrom(*source);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, 3u);
+    // Rows 1 and 2 came from the first append, so source row 2 is now record 4.
+    EXPECT_EQ(target->valueAt(4, 0), Value::number(2));
+    EXPECT_EQ(source->currentRecno(), 2u);
 }
 
 // Guards the memory used per row. The bare values come to 65 bytes, so the limit of 100 leaves 35
@@ -461,13 +568,31 @@
     ASSERT_TRUE(scan) << scan.message().toStdString();
     TableScan& s = **scan;
     EXPECT_EQ(s.alias(), "T");
-    std::vector<int> seen;
-    // Returning true asks for the next row. Row 1 is deleted, so the walk starts at 2.
-    forEachRow(s, [&] {
-        seen.push_back(int(s.value(0).asNumber()));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    auto walk = [&] {
+        std::vector<int> seen;
+        // Returning true asks for the next row.
+        forEachRow(s, [&] {
+            seen.push_back(int(s.value(0).asNumber()));
+            return true;
+        });
+        return seen;
+    };
+    // Row 1 is deleted, so the walk starts at 2 unless deleted rows are shown.
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4}));
+    showDeleted(s);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
+    // BOF then stays on the deleted record 1.
+    EXPECT_TRUE(s.goTop());
+    EXPECT_TRUE(s.isDeleted());
+    EXPECT_FALSE(s.skip(-1));
+    EXPECT_TRUE(s.bof());
+    EXPECT_EQ(s.currentRecno(), 1u);
+    // A filter narrows both views.
+    s.setFilter(*Expression::compile("N < 3", &s));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+    showDeleted(s, false);
+    EXPECT_EQ(walk(), (std::vector<int>{2}));
+    s.setFilter(std::nullopt);
     EXPECT_TRUE(s.goTop());
     EXPECT_FALSE(s.skip(-1));
     EXPECT_TRUE(s.bof());
